The transcript rows offer mouse actions that they then refuse. With editing switched off, the text still shows the tooltip "Doppelklick zum Bearbeiten", although a double-click does nothing. While a row is being edited, its time still shows "Abspielen ab hier" and hovering still shows the play symbol, although that time does not play; a double-click beside the field even asks for the edit again. Tooltips, hover symbol and clicks should agree, so that a row promises only what it will do. The symbol of the playing row should stay, and the hover symbol should follow when an edit opens or closes.

The delegate decides twice what the mouse can do in a row, and the two decisions differ. `editorEvent` looks at the position and also at the state: it refuses to play when the utterance equals `editingIndex_`, and it requests an edit only when `editable_` is set. `helpEvent` looks at the position alone. It returns the play tip for any point in the time's rectangle and the edit tip for any x from the left edge of the text on.

That gives two false tooltips. With `editable_` false, the text still advertises a double-click that `editorEvent` passes on to the base class without emitting anything. While a row is being edited, its time still advertises playing, yet a click there is consumed and no `playRequested` goes out. The user follows the hint, nothing happens, and it looks as if the click got lost.

The hover symbol has the same fault. `paint` draws `play.fill` when the row is hovered or playing, and it does not consider the open edit at that point, although a few lines further down it compares the utterance's position with `editingIndex_` to leave out the text. For a hovered row the symbol is an invitation to click, so it should go while the click is refused. For the playing row it is also a state marker, so I keep it there whether or not the row is being edited.

There is a smaller mismatch in the other direction. The double-click branch checks `editable_` but not `editingIndex_`, so a double-click beside the open field of the same row emits `editRequested` for an edit that is already open. Nothing useful can come of that request. Once tooltips and clicks follow one rule, this case falls under it as well, and the signal is not emitted for the row being edited.

I could add the missing conditions to `helpEvent` alone, and that would be shorter. However, it would leave the rule written out in two functions, which is how they came to differ. I prefer one file-local function, `targetAt`, that takes the point, the row's rectangle, the index and the two pieces of state, and returns the part of the row together with whether its action is available. It has to receive `editable_` and `editingIndex_` as arguments, because it is a free function and the header stays as it is.

The part and the availability have to be separate results. A left click on the time of a row being edited is consumed today: `editorEvent` returns true without playing. If `targetAt` only said that there is no action, that click would look the same as one in the gap and would fall through to the base class. With both values, the release branch can still return true for the time and emit `playRequested` only when the action is available.

Take a row 600 px wide at the origin, with a padding of 8, a time column of 68 and a gap of 10, so that the text starts at x 86. With editing switched off, a tooltip request at x 200 yields "Doppelklick zum Bearbeiten" under the present lines, because 200 is at least 86. Under the new lines the part is the text and `available` is false, so `tip` stays empty and the item's own tooltip is tried, then Qt's default. With editing on and no field open, the same point gives the same tip as before.

Now let that row show utterance 4 while `editingIndex_` is also 4, and put the pointer inside the time. Today the tooltip is "Abspielen ab hier", the hover symbol is painted, and a left release returns true without a signal. Afterwards the tooltip is left to the item, a row that is only hovered paints no symbol, and the release still returns true without a signal. If utterance 4 is also the one playing, the symbol remains, as `playing` alone is enough for it.

Changing the paint condition raises the question of when the row is painted again. Opening the field covers the text, but the time column lies to the left of it, so a symbol already drawn there could stay until something else causes a repaint. `createEditor` therefore asks the parent to update `option.rect`, which is probably the row's rectangle when the view makes the call. The parent may be null for a caller that builds the field on its own, and `QLineEdit` accepts that, so the update is conditional.

Closing has the mirror problem: the pointer may still be over the row, and the symbol should return. `destroyEditor` has no style option, but the field still has its geometry at that moment. I update a strip over the full width of the field's parent, at the field's y and height, after `editingIndex_` has been reset and before the base class disposes of the field. The time sits on the first line of the text, so a strip as high as the field should reach it. I use the field's position and not the index, so this does not depend on the index still being valid.

Two details of the position deserve a look. The double-click branch compares the fractional x today, while `targetAt` takes a `QPoint`, so a position of 85.6 now rounds to 86 and counts as text. The tooltip already works in whole pixels, so this brings the two into line at the cost of half a pixel. A double-click on the name or below the last line still requests the edit, since only x decides for the text, and that rule moves into the new function unchanged.

A test should pin down the pairs of tooltip and click. With editing off, a help event over the text shows no edit tip and a double-click emits no `editRequested`. With a field open on a row, a help event over its time shows no play tip, a release there returns true without `playRequested`, and a double-click beside the field emits no `editRequested`, while another row still offers and performs both actions. Painting a hovered row with and without the open edit should differ in the time column, and a playing row should keep its symbol in both cases.

@@ -68,6 +68,31 @@
         return all.timeMetrics.height();
     return (&f == &all.italic ? all.italicMetrics : all.textMetrics).height();
 }
+
+// The parts of a row that answer the mouse: the time plays, the text opens the edit field.
+enum class RowPart { none, time, text };
+// The part at one point of a row, and whether its action would be carried out now.
+struct RowTarget {
+    RowPart part = RowPart::none;
+    bool available = false;
+};
+// Asked for clicks and for tooltips alike, so a row announces only what it also does. While a row
+// is being edited, neither its time nor its text has anything to offer.
+RowTarget targetAt(const QPoint& pos, const QRect& rowRect, const QModelIndex& index, bool editable, int editingIndex)
+{
+    const bool showName = index.data(TranscriptRowModel::ShowSpeakerNameRole).toBool();
+    const bool editing = index.data(TranscriptRowModel::IndexRole).toInt() == editingIndex;
+    // The row height serves as text height here; just the time's rectangle and the left edge of
+    // the text are used below.
+    const UtteranceRowDelegate::Layout l = UtteranceRowDelegate::layoutFor(rowRect, showName, rowRect.height());
+    if (l.time.contains(pos))
+        return { RowPart::time, !editing };
+    // Of the position only x is checked, so the name and the space below the last line count as
+    // text too.
+    if (pos.x() >= l.text.left())
+        return { RowPart::text, editable && !editing };
+    return { RowPart::none, false };
+}
 }
 
 UtteranceRowDelegate::UtteranceRowDelegate(QObject* parent)
@@ -169,14 +194,16 @@
 
     const QRect r = option.rect;
     const Layout l = layoutFor(r, showName, 0);
-    // Time button: the play symbol shows while hovered or playing.
+    const bool editing = index.data(TranscriptRowModel::IndexRole).toInt() == editingIndex_;
+    // Time button: the play symbol shows while playing, and while hovered unless the row is being
+    // edited, as its time does not play then.
     const QString time = index.data(TranscriptRowModel::TimeTextRole).toString();
     p->setFont(timeFont());
     const int timeTextWidth = fonts().timeMetrics.horizontalAdvance(time);
     const QRect timeText(l.time.right() + 1 - timeTextWidth, l.time.top(), timeTextWidth, l.time.height());
     p->setPen(playing ? primary : Theme::withOpacity(Theme::color(Theme::Role::secondaryLabel, pal), 0.5));
     p->drawText(timeText, Qt::AlignRight | Qt::AlignVCenter, time);
-    if (hovered || playing) {
+    if (playing || (hovered && !editing)) {
         const QRect symbol(timeText.left() - 3 - symbolSize, l.time.center().y() - symbolSize / 2, symbolSize, symbolSize);
         SymbolIcon::paint(p, symbol, QStringLiteral("play.fill"), primary);
     }
@@ -188,7 +215,7 @@
             index.data(TranscriptRowModel::SpeakerNameRole).toString(), Qt::ElideRight, l.name.width());
         p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
-    if (index.data(TranscriptRowModel::IndexRole).toInt() != editingIndex_) {
+    if (!editing) {
         p->setFont(textFont(secondary));
         p->setPen(Theme::color(secondary ? Theme::Role::secondaryLabel : Theme::Role::label, pal));
         QRect textRect = l.text;
@@ -203,24 +230,19 @@
 
 bool UtteranceRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const int utterance = index.data(TranscriptRowModel::IndexRole).toInt();
-    const bool showName = index.data(TranscriptRowModel::ShowSpeakerNameRole).toBool();
-    // The row height serves as text height here; just the time's rectangle and the left edge of
-    // the text are used below.
-    const Layout l = layoutFor(option.rect, showName, option.rect.height());
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && l.time.contains(me->position().toPoint())) {
-            // A row being edited keeps its text; its time does not play.
-            if (utterance != editingIndex_)
-                emit playRequested(utterance);
+        const RowTarget target = targetAt(me->position().toPoint(), option.rect, index, editable_, editingIndex_);
+        if (me->button() == Qt::LeftButton && target.part == RowPart::time) {
+            // A row being edited keeps its text; its time takes the click but does not play.
+            if (target.available)
+                emit playRequested(index.data(TranscriptRowModel::IndexRole).toInt());
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Of the position only x is checked, so a double-click on the name or below the last line
-        // also asks for the edit.
-        if (editable_ && me->button() == Qt::LeftButton && me->position().x() >= l.text.left()) {
+        const RowTarget target = targetAt(me->position().toPoint(), option.rect, index, editable_, editingIndex_);
+        if (me->button() == Qt::LeftButton && target.part == RowPart::text && target.available) {
             emit editRequested(index);
             return true;
         }
@@ -230,21 +252,19 @@
 
 bool UtteranceRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const Layout l = layoutFor(option.rect, index.data(TranscriptRowModel::ShowSpeakerNameRole).toBool(), option.rect.height());
+    const RowTarget target = targetAt(event->pos(), option.rect, index, editable_, editingIndex_);
     QString tip;
-    if (l.time.contains(event->pos()))
-        tip = localized("Abspielen ab hier");
-    else if (event->pos().x() >= l.text.left())
-        tip = localized("Doppelklick zum Bearbeiten");
-    // In the 10 px gap between time and text, and above or below the time, the item's own tooltip
-    // is tried first, then Qt's default.
+    if (target.available)
+        tip = target.part == RowPart::time ? localized("Abspielen ab hier") : localized("Doppelklick zum Bearbeiten");
+    // In the 10 px gap between time and text, above or below the time, and where the action is not
+    // available now, the item's own tooltip is tried first, then Qt's default.
     if (tip.isEmpty())
         return Theme::showItemToolTip(event, view, index) || QStyledItemDelegate::helpEvent(event, view, option, index);
     Theme::showToolTip(event->globalPos(), tip, view->viewport());
     return true;
 }
 
-QWidget* UtteranceRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+QWidget* UtteranceRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("utteranceEditor"));
@@ -255,6 +275,9 @@
     editingIndex_ = index.data(TranscriptRowModel::IndexRole).toInt();
     editor_ = field;
     editedRow_ = index;
+    // The field does not cover the time, where a hovered row may still show its play symbol.
+    if (parent)
+        parent->update(option.rect);
     emit editingChanged(true);
     return field;
 }
@@ -264,6 +287,9 @@
     // From here on paint draws the text again. editor_ is a QPointer and turns null once the field
     // is deleted.
     editingIndex_ = -1;
+    // The play symbol beside the field may show again as well.
+    if (QWidget* viewport = editor->parentWidget())
+        viewport->update(0, editor->y(), viewport->width(), editor->height());
     QStyledItemDelegate::destroyEditor(editor, index);
     emit editingChanged(false);
 }
